When overlayRepaintLeavesNoStaleHairs fails, the QCOMPARE of the whole window does not tell which of the twelve mouse moves went wrong or where on the screen the stale pixels are. On a mismatch, the log should name the step, the panel, the mouse position and where the shown and fresh pictures differ, with example colours. The comparison itself must stay as strict as it is.

The loop in overlayRepaintLeavesNoStaleHairs makes twelve mouse moves over three panels and compares what the screen shows with a fresh render of the window after each one. The only report of a mismatch is QCOMPARE(three.shown(), fresh). That macro knows the two expressions and the source line, but the line is the same for every step, so the failure does not say which move caused it. For two QImage values of equal size, Qt probably reports only that the values are not the same, without a pixel. Whoever reads the failure has to rerun the loop by hand to find out whether a hair, a value box or something else was left behind.

The useful facts are the step with its panel and mouse position, and the shape of the difference. A stale vertical hair is a tall strip one pixel wide, a stale horizontal hair is a flat strip, and a stale box is a block. The rectangle around the differing pixels together with their count separates these cases well. The first differing pixel with both colours then tells whether a hair is left over or missing. I put this into a small helper beside the other test helpers, and the loop calls it only when the images are unequal, so a passing run logs nothing and does not walk the pixels.

I could replace QCOMPARE with QVERIFY2 and a message, but QImage's operator== may check less than QCOMPARE does for images, for example the device pixel ratio. Keeping QCOMPARE as the verdict and writing a qWarning before it avoids that question. Turning each step into a data row would also name the step, but the steps depend on each other: a stale hair comes from the move before, so they have to run over one window. The order of the two captures matters as well. Today fresh is grabbed first and three.shown() is read afterwards, and I keep that order when I give the shown picture a name.

Take step 1, which moves the mouse to (690, 290) of panel 1 after step 0 had it at (10, 10). Suppose the column x = 10 keeps a hair of colour #c0c0c0 in rows 0 to 279, over a picture that is #282828 there. At present the test fails at the QCOMPARE line with no step and no position. With the change, the log first says "step 1, mouse at (690, 290) of panel 1: 280 pixels differ, all within (10, 0) to (10, 279); the first, (10, 0), shows #c0c0c0 instead of #282828", and then the same QCOMPARE fails. The positions are those of the whole window, since both images show all three panels.

Images of different sizes cannot be compared pixel by pixel, so in that case the helper reports the two sizes instead. If the sizes match, at least one pixel differs whenever the helper is called, because both images have probably been converted to the same 32-bit format. No new test is needed, since the expectations stay the same.

@@ -100,6 +100,30 @@
     }
 }
 
+// Where two unequal pictures differ, for the log of a failed comparison: how
+// many pixels, the rectangle around them (a stale hair makes a thin strip) and
+// the first one, row by row, with both its colours.
+QString pixelDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels shown instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within (%2, %3) to (%4, %5); the first, (%6, %7), shows %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
 }  // namespace
 
 class ChartPanelWidgetTest : public QObject {
@@ -157,11 +181,17 @@
         // Moves over every panel, far jumps and a move left of the panels (x < 0).
         const QPoint moves[] = {{10, 10}, {690, 290}, {350, 100}, {-20, 50}, {5, 295}, {600, 3}};
         for (int step = 0; step < 12; ++step) {
-            three.moveMouse(step % 3, moves[step % std::size(moves)]);
+            const QPoint mouse = moves[step % std::size(moves)];
+            three.moveMouse(step % 3, mouse);
             QCoreApplication::sendPostedEvents(&three.window, QEvent::UpdateRequest);
 
             const QImage fresh = rgb(three.window.grab().toImage());
-            QCOMPARE(three.shown(), fresh);
+            const QImage shown = three.shown();
+            if (shown != fresh) {
+                qWarning("step %d, mouse at (%d, %d) of panel %d: %s", step, mouse.x(), mouse.y(), step % 3,
+                         qPrintable(pixelDifference(shown, fresh)));
+            }
+            QCOMPARE(shown, fresh);
         }
     }
 
